A line or polygon whose point list ends on its first point still has a sharp corner there, even when a rounding radius is given: every other corner is curved and the seam is not. Symbols built from a closed line therefore show one odd corner. Please treat such a list as a closed loop in `polyline`, `roundedPolyline` and `roundedPolygon`, so that the shared point counts once and is rounded like the rest. Lines that merely run back over the edge they started with should stay open, and open lines and ordinary polygons should come out as they do today.

The rounding code knows two situations. `roundedPolygon` wraps around its corner list with a modulo, so each corner has a neighbour on both sides. `roundedPolyline` starts at `at.front()`, rounds only the points strictly between the ends, and finishes with a straight `lineTo(at.back())`. Neither of them considers that the last point may be the first one again.

For a line that is the natural way to write a closed shape, and the result is uneven. The loop in `roundedPolyline` runs from index 1 while `i + 1 < at.size()`, so the point where the line begins and ends is never given a curve. The radius applies everywhere except at the seam.

Take `roundedPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 2)`. Today the path starts at (0, 0), goes straight to (8, 0), curves to (10, 2), and continues in the same way until the curve around (0, 10) ends at (0, 8). Then it runs straight into (0, 0). Three corners are round and the fourth is a right angle.

`roundedPolygon` has the same weakness if the first corner is repeated. With the same five points, the neighbour before index 0 is the last point, which is also (0, 0). In `towards` the edge length is then 0, so `distance / line.length()` is 2 / 0, which is infinite; `std::min` turns that into 0.5, and the result is (0, 0) itself. The path starts exactly on the corner, and the corner stays sharp. With a radius of 0 the same expression is 0 / 0, which is not a number at all.

What I want is a single rule: when the last point repeats the first, the list describes a loop, the repeated point counts once, and the outline is closed with all its corners rounded. With the five points above, both functions should then start at (0, 2), curve through the control point (0, 0) to (2, 0), go around the other three corners as before, reach (0, 8) and close back to (0, 2).

The wrapping loop in `roundedPolygon` already does this for a list without the repeat, so I move it into a helper, `roundedLoop`, which first drops a repeated closing point. `roundedPolygon` becomes a call to it, and `roundedPolyline` calls it when `closesLoop` says so. The alternative is to patch the seam inside `roundedPolyline`, by starting at a shifted point and adding one more curve at the end, but that would be a second version of the polygon's wrapping logic.

Both functions also draw a single corner in the same way: a line to the start of the curve, then a `quadTo` with the corner as control point. I put that into `addCorner`. The only difference between the callers is the very first corner of a closed outline, which needs `moveTo` instead of `lineTo`. `elementCount() == 0` tells the two apart. I do not use `isEmpty()` for this, because Qt also calls a path empty when it holds only a `moveTo`, and that is exactly the state of an open line after `QPainterPath path(at.front())`.

A repeated first point is not quite enough to recognise a loop. A line such as {A, B, A} goes out and comes back over the same edge. If I rounded A there, with A at (0, 0), B at (10, 0) and radius 2, the curve would start and end at (2, 0) and reach only as far as (1, 0), so the line would lose its end. The same happens with {A, B, C, B, A}. `closesLoop` therefore also requires that the second point differ from the second to last one.

That condition covers the short lists too. With three points, the second and the second to last are the same element, so the answer is no. The check `at.size() > 2` comes first, so that a list of one point never reads `at[1]`. A list of four points such as {A, B, C, A} is the smallest loop, a triangle. A line whose points all lie in one direction from A could still pass as a loop, but every shape of that kind is a degenerate hairpin, and I do not think it deserves more code.

The comparison uses `operator==` of `QPointF`, which allows for tiny floating-point differences. That suits coordinates that are computed from a stroke width, as the symbols do with terms like `12 - edge`, where the same corner may be reached by two slightly different calculations.

The cap in `towards` needs no change. It already limits the rounding to half of each edge, and the open line applies that limit on its first and last edges as well. The corners next to the seam therefore keep their present curves when the line becomes a loop, and the new curve at the seam has its own half of both edges. The two can meet in the middle but cannot overlap.

`polyline` passes through `roundedPolyline` with a radius of 0, so it takes the loop route as well. For (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), `towards` returns each corner itself when the distance is 0, so the path still begins at (0, 0), visits the corners in order, and `closeSubpath` supplies the final edge. The shape is the same; the subpath is now closed explicitly. The comment in `polyline` speaks only of inner corners, so I extend it.

Among the callers, the line with radius 1.8 in the actions symbols runs from `{2.1, lid}` to `{11.9, lid}`, so it stays open and goes through the unchanged route. Whether some existing symbol already passes a closed list with a radius still has to be checked; if one does, its seam corner becomes round, which is the difference asked for here. No signature changes, so every caller compiles as it is.

A test should compare three paths for equality: the rounded square as a polygon of four corners, as a polygon of five points with the repeat, and as a polyline of those five points. It should also check that the point (0.1, 0.1) lies outside the polyline's shape for radius 2, because the curve crosses the diagonal at (0.5, 0.5), while today that point is inside. Finally it should pin down that {A, B, A} and {A, B, C, B, A} still start and end exactly on A, and that an open line keeps both of its ends.

@@ -2,8 +2,9 @@
  * Builds the outlines that symbols are made of: strokes, unions and cuts, rounded polygons and
  * lines, discs, rings and mirror images. Strokes, unions and cuts are worked out on a copy
  * enlarged by `fineness` and then scaled back, while the simple shapes are built directly in
- * points. Rounded corners all come from `towards`, which finds where each corner's curve starts
- * and ends.
+ * points. Rounded corners are all drawn by `addCorner`, and `towards` finds where each corner's
+ * curve starts and ends. A list of points that ends on its first point is a loop: the repeated
+ * point counts once, and its corner is rounded like the others.
  */
 #include "SymbolDesigns/Shapes.h"
 
@@ -38,6 +39,45 @@
     return line.pointAt(std::min(distance / line.length(), 0.5));
 }
 
+// Leads `path` to where the rounding of `corner` starts and then along its curve. A path that has
+// no elements yet starts there instead.
+void addCorner(QPainterPath& path, QPointF before, QPointF corner, QPointF after, double radius)
+{
+    const QPointF in = towards(corner, before, radius);
+    if (path.elementCount() == 0)
+        path.moveTo(in);
+    else
+        path.lineTo(in);
+    // The corner is the control point, and the curve runs from `radius` before it to `radius` after
+    // it: corner (0, 0) between (0, 10) and (10, 0) with radius 1 gives a curve from (0, 1) to
+    // (1, 0).
+    path.quadTo(corner, towards(corner, after, radius));
+}
+
+// Whether the last point repeats the first one to close a loop. A line that comes back over the
+// edge it started with, such as A, B, A, is none: rounding A would only make the line shorter.
+bool closesLoop(const std::vector<QPointF>& at)
+{
+    return at.size() > 2 && at.front() == at.back() && at[1] != at[at.size() - 2];
+}
+
+// The closed outline around the corners `at`, with the first corner rounded like all others.
+QPainterPath roundedLoop(std::vector<QPointF> at, double radius)
+{
+    // The repeated point would make an edge of no length, along which nothing can be rounded.
+    if (closesLoop(at))
+        at.pop_back();
+    QPainterPath path;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const QPointF before = at[(i + at.size() - 1) % at.size()];
+        const QPointF after = at[(i + 1) % at.size()];
+        addCorner(path, before, at[i], after, radius);
+    }
+    // Closing draws the first edge, from the last curve back to where the first one started.
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 namespace SymbolDesigns {
@@ -65,8 +105,8 @@
 
 QPainterPath polyline(std::initializer_list<QPointF> points)
 {
-    // With no radius, each inner corner's curve starts and ends on the corner itself, so the line
-    // keeps sharp corners.
+    // With no radius, each corner's curve starts and ends on the corner itself, so the line keeps
+    // sharp corners. That holds for a loop too, which is closed at its first point.
     return roundedPolyline(points, 0);
 }
 
@@ -94,36 +134,21 @@
 
 QPainterPath roundedPolygon(std::initializer_list<QPointF> corners, double radius)
 {
-    const std::vector<QPointF> at(corners);
-    QPainterPath path;
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        const QPointF before = at[(i + at.size() - 1) % at.size()];
-        const QPointF after = at[(i + 1) % at.size()];
-        const QPointF in = towards(at[i], before, radius);
-        if (i == 0)
-            path.moveTo(in);
-        else
-            path.lineTo(in);
-        // The corner is the control point, and the curve runs from `radius` before it to `radius`
-        // after it: corner (0, 0) between (0, 10) and (10, 0) with radius 1 gives a curve from (0,
-        // 1) to (1, 0).
-        path.quadTo(at[i], towards(at[i], after, radius));
-    }
-    // Closing draws the first edge, from the last curve back to where the first one started.
-    path.closeSubpath();
-    return path;
+    // A polygon is closed anyway, so its first corner may be repeated at the end or left out.
+    return roundedLoop(corners, radius);
 }
 
 QPainterPath roundedPolyline(std::initializer_list<QPointF> points, double radius)
 {
     const std::vector<QPointF> at(points);
+    // A loop has no ends, so the point where it closes is a corner like any other.
+    if (closesLoop(at))
+        return roundedLoop(at, radius);
     QPainterPath path(at.front());
-    // Only inner points are rounded; the two ends stay put, and with two points the path is one
-    // straight line.
-    for (std::size_t i = 1; i + 1 < at.size(); ++i) {
-        path.lineTo(towards(at[i], at[i - 1], radius));
-        path.quadTo(at[i], towards(at[i], at[i + 1], radius));
-    }
+    // Only inner points of an open line are rounded; the two ends stay put, and with two points the
+    // path is one straight line.
+    for (std::size_t i = 1; i + 1 < at.size(); ++i)
+        addCorner(path, at[i - 1], at[i], at[i + 1], radius);
     path.lineTo(at.back());
     return path;
 }
